The login tests run against a store that holds one company with one branch, so they say little about a process that serves several companies in turn. A login must take its records and its settings from its own company, even where another company uses the same branch code. It must also replace what the previous company's login left in the globals, including details that the settings wrote over the company record. Please cover a store with two companies, logins that switch between them and back, and a branch code that only the other company has.

The loaders write into process-wide globals, and the keys they use, gCO and gBranch, are globals too. The store databases carry a CO column in the company, branch, bank and parameter rows, so one store can hold several companies. A process that logs in to one company after another therefore relies on two things: each lookup has to find the right company's row, and each load has to overwrite what the previous one left.

The present fixture cannot show either of these properly. seedLoginRows inserts one SysCompany row, Co1, and one SysBranch row, Br1, plus one bank and one currency. Whenever a record is found, it is the sole record in its table, so a check on the values cannot tell a right choice from the absence of any choice. The lookup of br1 under CO2 does prove that the company takes part in the branch condition, but it proves this through a failure and not through the values that arrive.

Replacement is the weaker spot. The settings cases do log in repeatedly, but always to co1 and br1, and presetSettings supplies artificial leftovers before each settings load. No second company ever takes over from a first one. The header of the loaders says that some settings are kept from an earlier login where a login does not set them, which makes the boundary between kept and replaced worth pinning with two real logins.

The root of the gap is the way the rows are built. insertNamed gives every named column its own name as the value, so a second company seeded by it would be identical to the first in every column except the keys. Reading the wrong company's row would then still satisfy every comparison of the named columns. The second company needs values that differ and yet still tell which column they came from.

A prefix solves that with little machinery. insertNamed takes a text that goes before each column name, empty for Co1 and kOtherPrefix, which is "Other ", for Co3. A wrong global still shows, because the column name is in the value, and a wrong company shows as well. A separate table of expected values for Co3 would repeat both column tables and drift from them, so I prefer to derive the expectation from the same tables.

I call the second company Co3 and not Co2 on purpose. The missing-record cases use CO2 with br1 and expect a failure, and seeding Br1 under a company of that name would turn this case into a success. With Co3 the existing case keeps its meaning and its message text. Its comment has to change, however, because it says the branch code exists under Co1, and Br1 now exists under Co3 too.

I seed Co3 before Co1, in the shared rows and not just in the new test. A lookup that failed to narrow by company would then probably meet Co3's row first, since it was inserted first, and return "Other BRName" where the test expects "BRName". Putting the rows into seedLoginRows means the existing record test gains this check at no extra cost. Both companies have Br1, because a shared branch code is the situation in which a mix-up could happen quietly.

Take the keys co1 and br3 as a first example. Under the present rows no company has Br3, so the failure would say nothing beyond what BR9 already says. Under the new rows Br3 exists, but in Co3 alone, and sli_LoadBranch still has to return false with "Branch Data NOT FOUND for Branch : [co1] - br3". That complements the CO2 case: here the company given is real as well, and just the combination is missing.

The keys co3 and br1 are a second example. Today sli_LoadCompany finds nothing for co3 and returns false. With the new rows it returns true, gCO becomes Co3, gCOName holds "Other COName" and gBRPhone holds "Other BRTel". After the settings load gCOBankName holds "Other bank", because Co3's parameter 69 names B3, while gCOAccName stays "Other COAccName", since the bank rows give no account name.

For the switching test I store both companies' parameters at once and leave them in place. Deleting them between logins would be closer to the existing loop, but then a lookup that took the other company's parameter would have nothing wrong to find. Co1 has cost decimals of 3, currency ZAR, a ledger shape of Y, 6 and 2, bank B1, and the branch flag 149 set to Y for BR1. Co3 has cost decimals of 5, currency USD and bank B3.

What Co3 leaves out matters as much as what it sets. It has no ledger parameters, so gGLSubAcc, gGLAccLen and gGLSubAccLen must go to N, 4 and 0 and not stay at Co1's values. It has no branch flag either, so gCOName must be Co3's own company name even though Co1's settings have just written BRName there and both logins use the branch code br1. This assumes that parameters are looked up by company, which the header's wording about company parameters supports.

The currency needs care. The header says that sli_LoadCCYDetails leaves its globals unchanged when the currency is not found, so an unknown code for Co3 would correctly keep the R symbol and the number 710 of ZAR. That would test the keeping rule and not replacement. I therefore seed USD as a second currency, and the switch has to produce US Dollar, $ and 840.

The sequence is Co1, Co3, then Co1 again. Going back matters because it shows that Co1's values return after Co3's fallbacks and bank details have been in the globals. The new test does not call presetSettings, because the leftovers should come from the login before. In each step the records are checked before the settings load, since the default bank and the branch flag replace some company values afterwards.

Two comparison loops would otherwise be duplicated, so I move them into expectRecords and expectSettings and let the existing tests use them. The assertions stay as strict as they are now: each column is still compared with its global and named on failure, and each listed setting is still compared as text. The bank, currency and sharing tables get no further cases here, and no production code changes, because the loaders should already behave this way.

@@ -19,8 +19,12 @@
 
 using Columns = std::vector<std::pair<const char *, const QString *>>;
 
-// Every column of the company and branch records holds its own name, so a value read into the
-// wrong global shows.
+// Goes before every value of the second company's records, so a value read from the wrong
+// company's row shows.
+const QString kOtherPrefix = QStringLiteral("Other ");
+
+// Every column of Co1's company and branch records holds its own name, so a value read into the
+// wrong global shows. In Co3's records the name follows kOtherPrefix.
 const Columns kCompanyColumns{{"COName", &gCOName},
                               {"COBusAddress1", &gCOBusAdd1},
                               {"COBusAddress2", &gCOBusAdd2},
@@ -71,14 +75,27 @@
                              {"BRAccName", &gBRAccName},
                              {"BRStatusBarColor", &gBRStatusBarColor}};
 
-// Builds one INSERT from leading columns plus every column of named, whose value is its own name.
-// Leading values go in as raw SQL, so the caller must quote them; named values are quoted here.
-// For SysCompany with CO and 'Co1' the result starts INSERT INTO SysCompany (CO,COName, with the
-// values 'Co1','COName'. Both lists are taken by value, so the caller's copies stay unchanged.
-QString insertNamed(const QString &table, QStringList columns, QStringList values, const Columns &named) {
+// Compares every global of the two records with prefix and its column's name. The tables hold
+// pointers to the globals, so the values are read here, after the load. The streamed column name
+// tells which pair failed.
+void expectRecords(const QString &prefix) {
+    for (const Columns *columns : {&kCompanyColumns, &kBranchColumns})
+        for (const auto &[column, global] : *columns) {
+            const QString expected = prefix + QLatin1String(column);
+            EXPECT_EQ(*global, expected) << column;
+        }
+}
+
+// Builds one INSERT from leading columns plus every column of named, whose value is prefix and its
+// own name. Leading values go in as raw SQL, so the caller must quote them; named values are
+// quoted here. For SysCompany with CO, 'Co1' and no prefix the result starts INSERT INTO
+// SysCompany (CO,COName, with the values 'Co1','COName'. Both lists are taken by value, so the
+// caller's copies stay unchanged.
+QString insertNamed(const QString &table, QStringList columns, QStringList values, const Columns &named,
+                    const QString &prefix) {
     for (const auto &[column, global] : named) {
         columns << QLatin1String(column);
-        values << QuotedStr(QLatin1String(column));
+        values << QuotedStr(prefix + QLatin1String(column));
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table, columns.join(u','), values.join(u','));
@@ -97,23 +114,35 @@
         gBranch = QStringLiteral("br1");
     }
 
-    // Company "Co1" and branch "Br1" stored in other letter case than the service's, a bank and a currency.
+    // One company record and its branch records, whose values start with prefix.
+    static void seedCompany(const QString &db, const QString &co, const QStringList &branches,
+                            const QString &prefix) {
+        estate::exec(db, insertNamed(QStringLiteral("SysCompany"), {QStringLiteral("CO")}, {QuotedStr(co)},
+                                     kCompanyColumns, prefix));
+        for (const QString &branch : branches)
+            estate::exec(db, insertNamed(QStringLiteral("SysBranch"),
+                                         {QStringLiteral("CO"), QStringLiteral("Branch")},
+                                         {QuotedStr(co), QuotedStr(branch)}, kBranchColumns, prefix));
+    }
+
+    // Companies "Co1" and "Co3", both with a branch "Br1", stored in other letter case than the
+    // service's, and a bank and a currency for each.
     static void seedLoginRows(const QString &db) {
         // The database is a parameter because the database error test seeds a new store for each
-        // case instead of the fixture's.
-        estate::exec(db, insertNamed(QStringLiteral("SysCompany"), {QStringLiteral("CO")},
-                                     {QStringLiteral("'Co1'")}, kCompanyColumns));
-        estate::exec(db, insertNamed(QStringLiteral("SysBranch"),
-                                     {QStringLiteral("CO"), QStringLiteral("Branch")},
-                                     {QStringLiteral("'Co1'"), QStringLiteral("'Br1'")}, kBranchColumns));
-        // The row gives no account name, so with this bank as default gCOAccName is expected to
-        // keep the company's value. Its company is spelled CO1, unlike the record's Co1.
+        // case instead of the fixture's. Co3 goes in first, so that a lookup that does not narrow
+        // by company is likely to meet its rows before Co1's.
+        seedCompany(db, QStringLiteral("Co3"), {QStringLiteral("Br1"), QStringLiteral("Br3")}, kOtherPrefix);
+        seedCompany(db, QStringLiteral("Co1"), {QStringLiteral("Br1")}, QString());
+        // Neither row gives an account name, so with such a bank as default gCOAccName is expected
+        // to keep the company's value. The companies are spelled CO3 and CO1, unlike the records.
         estate::exec(
             db, QStringLiteral("INSERT INTO GLGBankMaster (CO, BankCode, BankName, BranchCode, BankAccNo) "
-                               "VALUES ('CO1', 'B1', 'GLG bank', 'GLG branch', 'GLG acc')"));
+                               "VALUES ('CO3', 'B3', 'Other bank', 'Other branch', 'Other acc'), "
+                               "('CO1', 'B1', 'GLG bank', 'GLG branch', 'GLG acc')"));
         estate::exec(db,
                      QStringLiteral("INSERT INTO SysCurrencyMst (CCYCode, CCYName, CCYSymbol, CCYNumCode) "
-                                    "VALUES ('ZAR', 'South African Rand', 'R', 710)"));
+                                    "VALUES ('USD', 'US Dollar', '$', 840), "
+                                    "('ZAR', 'South African Rand', 'R', 710)"));
     }
 
     // An empty branch and module code make the row a company-level value.
@@ -144,11 +173,8 @@
     // goes from br1 to Br1.
     EXPECT_EQ(gCO, QStringLiteral("Co1"));
     EXPECT_EQ(gBranch, QStringLiteral("Br1"));
-    // The tables hold pointers to the globals, so the values are read here, after the load. The
-    // streamed column name tells which pair failed.
-    for (const Columns *columns : {&kCompanyColumns, &kBranchColumns})
-        for (const auto &[column, global] : *columns)
-            EXPECT_EQ(*global, QLatin1String(column)) << column;
+    // Without the prefix: Co3 has a Br1 too, and none of its values may show here.
+    expectRecords(QString());
 }
 
 // One lookup that finds no row: the keys to set, the loader to call and the exact error text,
@@ -162,11 +188,13 @@
 };
 
 TEST_F(LoginTest, MissingRecordFailsTheLogin) {
-    // The last case uses a branch code that exists, but under Co1, so it proves that the branch is
-    // looked up by company and branch together.
+    // The last two cases use branch codes that exist, but not under the company given, so they
+    // prove that the branch is looked up by company and branch together.
     const std::vector<NotFoundCase> cases{
         {"company", "XX", "br1", sli_LoadCompany, "Company Data NOT FOUND for Company: XX"},
         {"branch", "co1", "BR9", sli_LoadBranch, "Branch Data NOT FOUND for Branch : [co1] - BR9"},
+        {"branch of Co3 alone", "co1", "br3", sli_LoadBranch,
+         "Branch Data NOT FOUND for Branch : [co1] - br3"},
         {"branch of another company", "CO2", "br1", sli_LoadBranch,
          "Branch Data NOT FOUND for Branch : [CO2] - br1"},
     };
@@ -244,6 +272,14 @@
             {"gCOAccNo", gCOAccNo},
             {"gCOAccName", gCOAccName},
             {"gMainRefresh", gMainRefresh ? "true" : "false"}};
+}
+
+// Compares the settings listed in expected with the globals. Keys must be spelled as in
+// settings(), because value() returns an empty string for a key it does not know.
+void expectSettings(const QMap<QString, QString> &expected) {
+    const QMap<QString, QString> actual = settings();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
 }
 
 // Values an earlier login left behind.
@@ -339,14 +375,74 @@
         // Has to come before the settings load, which then either keeps or replaces these values.
         presetSettings();
         EXPECT_TRUE(sli_LoadKorvaneSettings());
-        const QMap<QString, QString> actual = settings();
-        // Keys must be spelled as in settings(), because value() returns an empty string for a key
-        // it does not know.
-        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
-            EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString())
-                << it.key().toStdString();
+        expectSettings(c.expected);
     }
     // Even an unknown currency or a missing default bank passes without a dialog.
+    EXPECT_TRUE(host.dialogs.empty());
+}
+
+// One of several logins in a row, always to branch br1: the company key given, its stored
+// spelling, the start of the records' values and the settings expected in the end.
+struct LoginStep {
+    const char *name;
+    QString co;
+    QString storedCo;
+    QString prefix;
+    QMap<QString, QString> expected;
+};
+
+TEST_F(LoginTest, NextLoginReplacesTheCompanyBefore) {
+    // Both companies' parameters are stored all the time. Co3 has no ledger shape and no branch
+    // flag, so it must get the fallbacks and its own company name, not what Co1 left behind.
+    const QString co3 = QStringLiteral("CO3");
+    seedStore({coParam(40, "3"), coParam(32, "ZAR"), coParam(69, "B1"), glgParam(28, "Y"),
+               glgParam(29, "6"), glgParam(30, "2"), branchParam(149, "Y"),
+               stored(co3, QString(), QString(), 40, "5"), stored(co3, QString(), QString(), 32, "USD"),
+               stored(co3, QString(), QString(), 69, "B3")});
+    const LoginStep first{"Co1",
+                          "co1",
+                          "Co1",
+                          QString(),
+                          {{"gCostDecimal", "3"},
+                           {"gCCY", "ZAR"},
+                           {"gCCYDesc", "South African Rand"},
+                           {"gCCYSymbol", "R"},
+                           {"gCCYNumCode", "710"},
+                           {"gGLSubAcc", "Y"},
+                           {"gGLAccLen", "6"},
+                           {"gGLSubAccLen", "2"},
+                           {"gCOName", "BRName"},
+                           {"gCOPhone", "BRTel"},
+                           {"gCOBankName", "BRBankName"},
+                           {"gCOAccName", "BRAccName"}}};
+    const LoginStep second{"Co3",
+                           "co3",
+                           "Co3",
+                           kOtherPrefix,
+                           {{"gCostDecimal", "5"},
+                            {"gCCY", "USD"},
+                            {"gCCYDesc", "US Dollar"},
+                            {"gCCYSymbol", "$"},
+                            {"gCCYNumCode", "840"},
+                            {"gGLSubAcc", "N"},
+                            {"gGLAccLen", "4"},
+                            {"gGLSubAccLen", "0"},
+                            {"gCOName", "Other COName"},
+                            {"gCOPhone", "Other COPhone"},
+                            {"gCOBankName", "Other bank"},
+                            {"gCOAccName", "Other COAccName"}}};
+    for (const LoginStep *step : {&first, &second, &first}) {
+        SCOPED_TRACE(step->name);
+        gCO = step->co;
+        gBranch = QStringLiteral("br1");
+        login();
+        EXPECT_EQ(gCO, step->storedCo);
+        EXPECT_EQ(gBranch, QStringLiteral("Br1"));
+        // Before the settings, which replace some of the company's values.
+        expectRecords(step->prefix);
+        EXPECT_TRUE(sli_LoadKorvaneSettings());
+        expectSettings(step->expected);
+    }
     EXPECT_TRUE(host.dialogs.empty());
 }
 
